The test of slow statement shapes only asserts that the plan checker gives some reason for refusing a statement, so a checker that refuses for the wrong reason still passes. When such a statement is wrongly accepted, the failure shows neither the statement nor its plan.

Pin the checker's refusal texts to fixed plans that do not depend on what SQLite chooses, and include sound plans that must be accepted. A slow statement that gets accepted should report its SQL and plan rows, as the ordinary plan checks already do. The existing checks must stay as strict.

The checker's verdict is the string that refusal returns: an empty string means the plan is sound, and any other text names the fault. slowShapesAreRefused explains a real statement and then asserts only that this string is not empty. Its own comment admits that the reason is not checked. If one rule in refusal stops working while another rule happens to reject the same plan, this test still passes, so it says little about each rule on its own.

The second weakness is in the failure output. The assertion is a plain QVERIFY, so a failure prints only the expression. Suppose a case holds SELECT ID FROM Action_1 and SQLite answers with the single row 2 0 SCAN Action_1, which the checker accepts. Today the message gives neither the statement nor that row. checkPlan, on the other hand, builds a list of "id parent detail" rows and prints it together with the reason and the statement. The slow-shape test needs the same output, because a changed plan is the first thing to look at when it fails.

I could add an expected reason to each statement in slowShapesAreRefused_data, but I decide against it. SQLite chooses the plan, and two versions may reasonably pick different loops or an automatic index for the same join. An exact text there would tie the test to the planner's choice rather than to the checker's rules. Those statements should go on proving that real slow SQL is refused for some reason, and the exact reasons belong on plans that the test writes out itself.

So I add refusalReasons, whose data rows hold plans in the same "id parent detail" form that checkPlan prints. This form makes it easy to copy a plan from a failure message into a new case. The test splits each row at spaces: the first section is the id, the second is the parent, and everything from the third section on is the detail. For 9 6 SCAN Customer this gives id 9, parent 6 and detail SCAN Customer, and a longer detail such as SEARCH Customer USING INTEGER PRIMARY KEY (rowid=?) keeps all its spaces. Every case takes Action_1 as the driver, so the driver needs no column of its own.

The refused cases cover an automatic index, a RIGHT-JOIN step, a table scanned after the driver at the same level, a scan under a correlated subquery, a list read from the wrong table, a driver scanned where an index is required, and a plan with no loop over the driver. For example, 2 0 SCAN Action_1 followed by 4 0 SCAN Customer must give "a table read whole for each row: SCAN Customer". With the index required, 2 0 SCAN Action_1 alone must give "Action_1 read whole, no index serves the condition: SCAN Action_1". Comparing the complete text also pins which step is blamed.

Two sound plans matter as much as the refused ones, since a checker that rejects everything would satisfy slowShapesAreRefused. The first looks up Customer by rowid and then scans Action_1; the lookup yields at most one row, so the scan runs once. The second scans Customer under LIST SUBQUERY 1, which is not correlated. It differs from the correlated case only in the text of the parent step, so the pair isolates that one distinction. Both expect an empty reason.

For the messages, I move the row formatting out of checkPlan into a small static helper, planText, and call it from both places. checkPlan keeps its message as it is: the reason, the statement, then the rows joined by newlines. slowShapesAreRefused keeps its condition unchanged and gains only the statement and the plan text as its description. A second copy of the formatting loop would work too, but the two outputs could then drift apart.

Nothing outside this test class has to change, because the helper and the new slots are used only here. The new cases run no SQL of their own, so the generated rows and the SQLite version do not affect their results. The comment in slowShapesAreRefused has to change as well, so that it points to the test where the reasons are now checked.

@@ -84,6 +84,15 @@
         for (; !q.eof(); q.next())
             rows.append({int(q.integer(0)), int(q.integer(1)), q.text(3)});
         return rows;
+    }
+
+    // The plan as text, one "id parent detail" row a line, for the messages of failed checks.
+    static QString planText(const QList<PlanRow>& plan)
+    {
+        QStringList details;
+        for (const PlanRow& r : plan)
+            details << QStringLiteral("%1 %2 %3").arg(r.id).arg(r.parent).arg(r.detail);
+        return details.join('\n');
     }
 
     // A loop is a step that reads rows from a table or index. SCAN CONSTANT ROW reads no table and
@@ -171,11 +180,8 @@
         QString error;
         const QList<PlanRow> plan = planOf(statement, &error, connection);
         QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral("\n") + statement.text()));
-        QStringList details;
-        for (const PlanRow& r : plan)
-            details << QStringLiteral("%1 %2 %3").arg(r.id).arg(r.parent).arg(r.detail);
         const QString why = refusal(plan, driver, indexedDriver);
-        QVERIFY2(why.isEmpty(), qPrintable(why + QStringLiteral("\n") + statement.text() + QStringLiteral("\n") + details.join('\n')));
+        QVERIFY2(why.isEmpty(), qPrintable(why + QStringLiteral("\n") + statement.text() + QStringLiteral("\n") + planText(plan)));
     }
 
     // The statement of a page of a list read on demand, with the keys 7, 8 and 9.
@@ -595,6 +601,46 @@
         checkPlan(statement, driver, indexedDriver, connections[database]);
     }
 
+    // The checker's reasons, on written-out plans ("id parent detail" rows) of a list of Action_1, so
+    // they do not depend on the plan SQLite chooses. A sound plan has an empty reason.
+    void refusalReasons_data()
+    {
+        QTest::addColumn<bool>("indexedDriver");
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("automatic index")
+            << false << QStringList{"2 0 SCAN Action_1", "5 0 SEARCH Customer USING AUTOMATIC COVERING INDEX (Name=?)"}
+            << "no index serves: SEARCH Customer USING AUTOMATIC COVERING INDEX (Name=?)";
+        QTest::newRow("right join step") << false << QStringList{"2 0 SCAN Action_1", "4 0 RIGHT-JOIN Customer"}
+                                         << "no index serves: RIGHT-JOIN Customer";
+        QTest::newRow("scan for each row") << false << QStringList{"2 0 SCAN Action_1", "4 0 SCAN Customer"}
+                                           << "a table read whole for each row: SCAN Customer";
+        QTest::newRow("scan in a correlated subquery")
+            << false << QStringList{"2 0 SCAN Action_1", "6 0 CORRELATED SCALAR SUBQUERY 1", "9 6 SCAN Customer"}
+            << "a table read whole for each row: SCAN Customer";
+        QTest::newRow("wrong table first") << false << QStringList{"2 0 SCAN Customer"}
+                                           << "the list is not read from Action_1: SCAN Customer";
+        QTest::newRow("driver without index") << true << QStringList{"2 0 SCAN Action_1"}
+                                              << "Action_1 read whole, no index serves the condition: SCAN Action_1";
+        QTest::newRow("no driver") << false << QStringList{"2 0 SCAN CONSTANT ROW"} << "no loop over Action_1";
+        QTest::newRow("sound: key lookup before the driver")
+            << false << QStringList{"3 0 SEARCH Customer USING INTEGER PRIMARY KEY (rowid=?)", "5 0 SCAN Action_1"} << QString();
+        QTest::newRow("sound: scan in a subquery run once")
+            << false << QStringList{"2 0 SCAN Action_1", "6 0 LIST SUBQUERY 1", "9 6 SCAN Customer"} << QString();
+    }
+
+    void refusalReasons()
+    {
+        QFETCH(bool, indexedDriver);
+        QFETCH(QStringList, plan);
+        QFETCH(QString, reason);
+        const QLatin1Char space(' ');
+        QList<PlanRow> rows;
+        for (const QString& line : plan)
+            rows.append({line.section(space, 0, 0).toInt(), line.section(space, 1, 1).toInt(), line.section(space, 2)});
+        QCOMPARE(refusal(rows, QStringLiteral("Action_1"), indexedDriver), reason);
+    }
+
     // The checker itself: the plans of statements written the slow ways are refused.
     void slowShapesAreRefused_data()
     {
@@ -626,8 +672,9 @@
         QString error;
         const QList<PlanRow> plan = planOf(statement, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Each row passes only when refusal gives some reason; which reason is not checked.
-        QVERIFY(!refusal(plan, driver, indexedDriver).isEmpty());
+        // Each row passes only when refusal gives some reason. Which one depends on the plan SQLite
+        // chooses, so the reasons themselves are checked by refusalReasons.
+        QVERIFY2(!refusal(plan, driver, indexedDriver).isEmpty(), qPrintable(statement + QStringLiteral("\n") + planText(plan)));
     }
 
     // A database made before an index existed gets it when the program opens it; a file another
